When the scripted package work of a test centre throws, the exception leaves the worker thread and the whole test process ends, so the remaining tests of that program are lost and the branch gets no answer. A throwing work should instead reach the requesting branch as an ordinary failure carrying the exception's message on one line, so that only the test concerned fails.

OfflinePaketHazirla copies paketIsi, the request and the line object into a lambda, and QThread::create runs that lambda on a new thread. The lambda body is the bare call isi(istek, hat), with nothing around it to catch an exception. The project reports failures as exceptions, so a scripted work that touches a database or a file can easily throw an NkError. An exception that escapes a thread function ends in std::terminate, and that takes down the test process with every test still to run. Centre and branch live in the same process, so the branch is gone as well and never learns why.

The protocol already has a reply for this situation. The branch helper treats an |ERROR line as the end of a request and records its text. I therefore catch the exception on the worker and send its message through hat->PaketSatirGonder with the name |ERROR. That method may be called from any thread, and the main thread does the actual socket write. Swallowing the exception silently would be worse than it looks: the process would survive, but the branch would wait out WaitMs, four minutes, for an end that never comes. Writing to the centre's log from the worker is no good either, because that list is a plain QStringList used on the main thread.

The guard goes into a small function, runPaketIsi, next to WaitMs, so the capture list in OfflinePaketHazirla stays readable. nkMessageOf supplies the text for anything derived from std::exception, which covers NkError and NkAbort. For any other thrown type there is no message to read, so a fixed sentence is sent. One reply is one line, while a database error's message may span several, so I replace line breaks with a space before sending.

Take a work that throws NkError with the text "Disk full". Under the present lines the process terminates inside the worker. Under the new ones the line |ERROR=Disk full goes out, and the thread finishes normally. If the message is "Disk full", CR LF, "table KAYIT", the line reads |ERROR=Disk full table KAYIT. A work that returns normally takes the early return, so no extra line follows whatever it has sent itself.

A work that throws after announcing its file sends the |ERROR line after the announcement. The branch has probably stopped waiting by then, and I leave that order alone because it is what really happened. A test should set paketIsi to a work that throws an NkError, then check that the last line from requestPackage is |ERROR= followed by the message and that waitForBuilds returns true. A second case with a line break in the message would pin down the single-line form. Callers whose work does not throw have nothing to change.

@@ -25,6 +25,25 @@
 // Bounds a wait (a build on a loaded machine may take minutes); the
 // condition ends it long before.
 constexpr int WaitMs = 240'000;
+
+// Runs the scripted work of one request on its worker thread. An exception that left the thread
+// would end the whole test process, so it is sent to the branch as the |ERROR line instead, which
+// also ends the branch's wait.
+void runPaketIsi(const OfflineCentre::PaketIsi &isi, const NkOfflinePaketIstegi &istek,
+                 const std::shared_ptr<NkOfflinePaketHatti> &hat)
+{
+    QString failure;
+    try {
+        isi(istek, hat);
+        return;
+    } catch (const std::exception &error) {
+        failure = nkMessageOf(error);
+    } catch (...) {
+        failure = u"The package work threw an exception of an unknown type"_s;
+    }
+    // A reply is a single line, but the message of a database error may have several.
+    hat->PaketSatirGonder(NkText::ReplaceLineBreaks(failure, u" "_s), u"|ERROR");
+}
 } // namespace
 
 OfflineCentre::OfflineCentre(std::chrono::milliseconds expiry)
@@ -140,7 +159,7 @@
     // before the worker starts. The work is copied as well, so a test may replace paketIsi while a
     // build runs.
     QThread *build = QThread::create([isi = paketIsi, istek = NkOfflinePaketIstegi::FromClient(client, m_settings.dbUserName),
-                                      hat = NkOfflinePaketHatti::Ac(client, *m_kayit)] { isi(istek, hat); });
+                                      hat = NkOfflinePaketHatti::Ac(client, *m_kayit)] { runPaketIsi(isi, istek, hat); });
     m_builds << build;
     build->start();
 }
